Name look-ups can hang, or use an already destroyed pool, while the process ends. A caller whose look-up is still queued at that moment, and who passed no abort flag, waits for an answer that nobody will produce. A look-up begun during or after the pool's shutdown has the same trouble, so a worker thread that is joined late can block the exit. Queued look-ups and look-ups begun from then on should come back promptly as not found. A look-up already running on a pool thread should still deliver its answer, and the pool's threads should still be joined at exit.

The pool is a function-local static in `Instance`, so it is created by the first look-up and its destructor runs during exit. That destructor sets `m_stopping`, clears `m_queue`, wakes the threads through `m_work` and joins them. This is right for the threads, but it takes no account of the callers that are still inside `LookUp` at that moment.

A caller waits in a loop that runs while `state->finished` is false, and the only other way out is an abort flag that is set. Clearing the queue throws the entry away without setting `finished`, so no thread will ever take it. A caller that passed a null `abort` then keeps waking up and going back to sleep, and it does so on a lock and a condition variable whose owner is being destroyed.

The order of destruction makes this more than a theoretical case. Static objects are destroyed in the reverse order of their construction, and the pool is constructed as late as the first look-up. Any static object that is older than that and owns a worker thread is therefore destroyed after the pool. If its destructor joins the worker and the worker sits in `LookUp`, the exit can block there.

Take 17 callers with slow names and null abort flags. With `kMaxLookupThreads` at 16, the first 16 entries can occupy every thread and the 17th stays queued. At exit the present destructor drops the 17th entry with `finished` still false, and its caller never leaves the loop by regular means. Under the new code `Stop` sets `finished` to true on that entry before clearing the queue and notifies `m_done`. The caller wakes up, finds an empty list and reports -1, exactly as it does for a name that does not exist.

The second hole is a look-up that begins while the destructor is joining. Nothing at the top of `LookUp` tests `m_stopping`, so the entry is pushed and the thread condition is evaluated as usual. Suppose one thread exists and is busy: `m_queue.size()` is 1, `m_idle` is 0 and `m_threads.size()` is 1, so the condition holds and a new thread may go into `m_threads` while the destructor walks that same vector without the lock. With the new check such a call returns an empty list before it touches the queue, and `m_threads` cannot grow once `m_stopping` is set. That is what makes it safe for `Stop` to iterate over the vector outside the lock.

Both of these still leave the object itself. Even if every waiting caller is released, it has to reacquire `m_lock` on its way out, and a worker may ask for another name after the pool's destructor has returned. I could count the callers inside `LookUp` and make the destructor wait for that count to reach zero, but this only covers the calls already in progress. A call that arrives a moment later would still lock a destroyed mutex.

So I prefer to keep the pool alive for the whole process and run only its shutdown at exit. `Instance` allocates the object once, holds it through a static pointer and registers `Stop` with `std::atexit`. Handlers registered this way run interleaved with static destructors in reverse order, so the threads are joined at practically the same point of the exit as today. The static pointer has no destructor, which means that calling `Instance` late in the exit is well defined. A second static helper object whose destructor calls `Stop` would not give me that, because passing through the definition of a destroyed local static during destruction is undefined behaviour.

The cost is one object that is never freed. It stays reachable through the static pointer, so a leak checker should not count it as lost, and the operating system reclaims the memory anyway. I delete the destructor so that nobody can bring the old problem back by turning the pointer into a plain static object. If `std::atexit` cannot register the handler, the threads are simply not joined. That is harmless for the pool, because its lock and its queue stay valid until the process is gone.

A look-up that a thread has already taken must keep its present behaviour. I could let the wait loop return as soon as `m_stopping` is true, which would be shorter, but it would discard answers that are about to arrive. `Stop` joins that thread in any case, so the exit gains nothing from dropping its result. Marking only the entries that are still in `m_queue` separates the two groups cleanly, since a thread takes an entry out of the queue when it begins to serve it.

The locking stays simple. `Stop` sets `m_stopping` and the `finished` flags under `m_lock`, the same lock that guards them elsewhere, so a caller sees either a queued entry or a finished one and nothing in between. Notifying `m_done` spares the callers the rest of their 50 ms slice. A caller whose abort flag becomes true at the same moment is fine as well, because the loop tests `finished` first and both routes give an empty list.

On the outside, the signatures stay as they are and no new result value is needed. `LookUpHostAddresses` already turns an empty list into -1, and `platform/NetworkState.cpp` as well as the blocking socket class already treat anything but 0 as a failed look-up. Only the comments that explain what an empty list and a true `finished` mean have to name the new case.

A test needs a child process, because the behaviour belongs to the exit. It should install a slow resolver through `SetHostLookupForTests`, occupy 16 threads, queue one more look-up with a null abort flag on a worker owned by an older static object, and then exit. The child has to end within a reasonable limit, the queued call has to return -1, and a call that was already running has to receive its addresses. One more look-up from that static object's destructor should return -1 too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -53,7 +54,8 @@
 struct LookupState {
     std::string host;
     // The serving thread writes addresses before setting this, under the same lock, so a caller
-    // that sees it true reads a complete list.
+    // that sees it true reads a complete list. The end of the process sets it too, for an entry
+    // that no thread has taken; the list is then empty.
     bool finished = false;   // guarded by the pool's lock
     std::vector<std::uint32_t> addresses;
 };
@@ -83,35 +85,37 @@
 // threads are the pool's own and are joined when the process ends: an abandoned look-up that
 // has not started is taken out of the queue, one that has started ends on its thread and its
 // answer is dropped, so abandoned look-ups never leave threads behind or pile them up (at most
-// kMaxLookupThreads exist, however many workers give up at once).
+// kMaxLookupThreads exist, however many workers give up at once). The object itself is never
+// destroyed: a look-up asked for while the process ends, even after the joins, still finds a
+// valid lock and comes back empty.
 class LookupPool {
 public:
     static LookupPool& Instance() {
-        static LookupPool pool;
-        return pool;
-    }
-
-    // A thread in the middle of a look-up finishes it, then sees m_stopping on its next wait and
-    // returns, so the joins end.
-    ~LookupPool() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_stopping = true;
-            m_queue.clear();
-        }
-        m_work.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-    }
-
-    // The addresses of `host`; empty when nothing was found or `abort` became true first.
+        // The pool is created by the first look-up, so as a plain static object it would be
+        // destroyed before older static objects, whose threads may still look names up.
+        static LookupPool* const pool = [] {
+            LookupPool* const created = new LookupPool();
+            // Stop runs where the destructor of a static pool would. Should the registration
+            // fail, the threads are just not joined.
+            (void)std::atexit([] { Instance().Stop(); });
+            return created;
+        }();
+        return *pool;
+    }
+
+    // The addresses of `host`; empty when nothing was found, when `abort` became true first or
+    // when the process ends before a thread has taken the look-up.
     std::vector<std::uint32_t> LookUp(const std::string& host, const std::atomic<bool>* abort) {
         // Shared ownership keeps the entry alive for a serving thread after its caller has
         // returned.
         auto state = std::make_shared<LookupState>();
         state->host = host;
         std::unique_lock<std::mutex> guard(m_lock);
+        // Once the process is ending no thread takes entries any more, and m_threads must not grow
+        // while Stop joins what is in it.
+        if (m_stopping) {
+            return {};
+        }
         m_queue.push_back(state);
         // A thread is added only when more entries wait than threads are idle: with 2 idle and 3
         // queued one more starts, up to 16.
@@ -132,7 +136,8 @@
         }
         m_work.notify_one();
         // The 50 ms slice lets the abort flag be seen without a notification; m_done wakes every
-        // waiter and each checks only its own entry.
+        // waiter and each checks only its own entry. An entry is finished either by the thread
+        // that took it or, when none did before the process ends, by Stop.
         while (!state->finished) {
             if (abort != nullptr && abort->load()) {
                 // When the entry is no longer queued a thread already has it; that thread fills a
@@ -164,6 +169,30 @@
     static constexpr std::size_t kMaxLookupThreads = 16;
 
     LookupPool() = default;
+    // Destroying the pool would take the lock away from callers that may still be waiting.
+    ~LookupPool() = delete;
+
+    // Runs once, when the process ends. A thread in the middle of a look-up finishes it and leaves
+    // the answer to its caller, then sees m_stopping on its next wait and returns, so the joins
+    // end.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+            // No thread will take these entries any more. Their callers may have no abort flag, so
+            // clearing the queue alone would leave them waiting for good.
+            for (const std::shared_ptr<LookupState>& state : m_queue) {
+                state->finished = true;
+            }
+            m_queue.clear();
+        }
+        m_work.notify_all();
+        m_done.notify_all();
+        // LookUp starts no thread once m_stopping is set, so m_threads is stable without the lock.
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -370,7 +399,8 @@
         return -1;
     }
     std::vector<std::uint32_t> found = LookupPool::Instance().LookUp(std::string(host), abort);
-    // An empty list stands both for nothing found and for an abandoned look-up.
+    // An empty list stands for nothing found, for an abandoned look-up and for one that the end of
+    // the process cut off.
     if (found.empty()) {
         return -1;
     }
